When building a sample network fails in `OpenSampleCopy`, the leftovers stay in a folder that the next build reuses, even if that build is for another configuration. One bad build can therefore spoil the networks of later tests in the same process. A build should always start in an unused folder, and a failed one should not leave its files on disk if they can be deleted. Copy failures should say which folders were involved. A copy that gets rebuilt instead of opened should fail the test. Return codes stay as they are.

`OpenSampleCopy` names a build's folder after `folders.size()`, the number of builds that have succeeded so far. A failed build returns its code before `emplace` runs, so the size does not change and the next miss gets the same folder name. The comment above that line says so openly. Nothing empties the folder in between, so whatever the failed build wrote to `/a` and `/net` is still there when the next build starts.

The next miss need not be for the same configuration. Suppose the first test asks for configuration X and its build fails: the map is still empty, so the folder was `/0`. A second test asks for configuration Y, which differs in layout or passwords. Its key is not in the map, the size is still 0, and Y is built in `/0` on top of X's remains. `TreeNetworkBuildSample` opens a network that is already there instead of building one, and this function relies on that for its own copies. Y's build may therefore probably adopt stores that X left behind. If it returns 0, the folder goes into the map under Y's key, and every later test that asks for Y gets a copy of the wrong network.

The number should therefore count attempts and not successes. A static counter next to the folder name does this: X takes `/0` and raises the counter to 1, then Y takes `/1`, which no build has touched. When no build fails, the counter and the map's size agree, so the folders are `/0`, `/1` and so on, as today. I keep the counter inside the miss branch, because no other code needs it.

Clearing the folder before each build and keeping the numbering would also be possible, but then correctness depends on the deletion working. A failed build may still hold files open, and on some platforms such files cannot be deleted. With a fresh number, the deletion is only about disk space. I still call `remove_all` on the failed folder, since otherwise it lies there until `built` is destroyed at the end of the process. Its error code is deliberately ignored: the useful result is the build's own code, which is still what the caller gets.

Remembering the failure under its key, so that a second request returns the old code at once, is another option. I decide against it because the failure may be temporary, such as a full disk, and today a second request does try again. That retry should stay. It just has to start from an empty place.

The copy step has a weakness of its own. Both copies share one `error_code` and one message, which holds only the text of the error. If a test passes a `localDir` that already contains one of the store's files, the failure on Linux reads "copying the sample network: File exists". It does not say whether `localDir` or `othersDir` was the problem. A small helper, `CopyFolder`, copies one folder and reports a failure with its source and its target, so the same case names the `/a` folder of the build and the caller's `localDir`. The second copy is still skipped when the first fails, the copy options are the same, and the result is still `DS_ERR_BAD_ARGUMENT`.

The last step hands the copy to `TreeNetworkBuildSample`, which builds a network when it finds none. If the copied folders were ever not recognised as a network, for instance because the layout on disk changed, the call would still return 0 with a freshly built network. The tests would pass, each one paying for a full build, and the point of this function would be lost without notice. The function's contract is that `network->built` is 0 on return, so a non-zero value after a successful open now records a test failure naming both directories. I still return the code unchanged, because the network is open at that point and the caller's teardown has to close it as usual.

Existing callers assert `DS_OK` on fresh directories. For them the build, the close, the copy and the open happen in the same order with the same arguments, so they should notice nothing. The comment at the top of the file gains the rule about unused folders and the check on the open, and the comment about reused numbers has to go because it becomes false.

A test should pin down the failed build first: request a configuration whose build fails, then a valid one, and check that the valid one returns `DS_OK` with `built` at 0 and the layout that was asked for. Which configuration fails reliably still has to be checked; a null `adminPassword` is probably a candidate. A second case can put a conflicting file into `localDir` and use gtest's `EXPECT_NONFATAL_FAILURE` to check that the message contains that path.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own opened copy of a sample network while building each distinct
  * configuration once. A process-wide map leads from a configuration's key to the folder of its
- * closed build; a miss builds there first, and both paths then copy the folder and open the copy
- * through the same build call.
+ * closed build; a miss builds there first, in a folder that no earlier build has used, and both
+ * paths then copy the folder and open the copy through the same build call. That call builds a
+ * network where it finds none, so a copy that it did not find is reported as a test failure.
  */
 #include "sample_copy.h"
 
@@ -29,6 +30,18 @@
   return key;
 }
 
+// Copies the folder `from` with all below it to `to`. A failure is reported with both folders,
+// because the error's text names neither.
+bool CopyFolder(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  // Without an overwrite option, a file already in the target is an error.
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec)
+    ADD_FAILURE() << "copying the sample network from " << from << " to " << to << ": "
+                  << ec.message();
+  return !ec;
+}
+
 }  // namespace
 
 int OpenSampleCopy(const TreeSampleConfig& config, TreeSampleNetwork* network) {
@@ -37,29 +50,37 @@
   const std::string key = SampleKey(config);
   auto it = folders.find(key);
   if (it == folders.end()) {
-    // Folders are numbered by the builds so far: "/0", then "/1". A failed build adds no entry, so
-    // its number is used again.
-    const std::string folder = built.path() + "/" + std::to_string(folders.size());
+    // Folders are numbered by the builds started so far: "/0", then "/1". A failed build uses up
+    // its number too, so that no build, perhaps of another configuration, finds its leftovers and
+    // takes them for a network that is there already.
+    static unsigned started = 0;
+    const std::string folder = built.path() + "/" + std::to_string(started++);
     const std::string local = folder + "/a", others = folder + "/net";
     TreeSampleConfig c = config;
     c.localDir = local.c_str();
     c.othersDir = others.c_str();
     TreeSampleNetwork n{-1, -1, -1, -1, -1, -1, 0};
-    if (int st = TreeNetworkBuildSample(&c, &n)) return st;
+    if (int st = TreeNetworkBuildSample(&c, &n)) {
+      // Only to free the disk before the process ends. A removal that fails does no harm, because
+      // the next build gets another folder.
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+      return st;
+    }
     // Closed before copying, so that no copy is taken from open stores.
     TreeNetworkCloseSample(&n);
     it = folders.emplace(key, folder).first;
   }
-  std::error_code ec;
-  const auto how = std::filesystem::copy_options::recursive;
-  // Without an overwrite option, a file already in the target is an error.
-  std::filesystem::copy(it->second + "/a", config.localDir, how, ec);
-  if (!ec) std::filesystem::copy(it->second + "/net", config.othersDir, how, ec);
-  if (ec) {
-    ADD_FAILURE() << "copying the sample network: " << ec.message();
+  if (!CopyFolder(it->second + "/a", config.localDir) ||
+      !CopyFolder(it->second + "/net", config.othersDir))
     return DS_ERR_BAD_ARGUMENT;
-  }
-  return TreeNetworkBuildSample(&config, network);
+  const int st = TreeNetworkBuildSample(&config, network);
+  // A network built anew would pass the tests as well, but each case would pay for a full build.
+  // The code stays, since the network is open and the caller has to close it.
+  if (st == DS_OK && network->built)
+    ADD_FAILURE() << "the sample network copied to " << config.localDir << " and "
+                  << config.othersDir << " was built anew instead of opened";
+  return st;
 }
 
 TreeSampleConfig SampleTestConfig(const std::string& localDir, const std::string& othersDir,
